BigNumberFix and BigNumberDigit only give the right short text for plain digits. A minus sign, a comma, a decimal point or a leading zero is counted as a digit, so "12345.5" becomes "1.234" with "M" instead of "12.34" with "K", and "-123456" becomes "-.123" with "M". Amounts are written this way elsewhere, and a wrong suffix misstates the money. For such amount texts, the joined halves should read as BigNumberString shows the same value. That includes short ones: "12.5" should give "12". Text that is not an amount should keep today's result.

BigNumberFix and BigNumberDigit both work from text.size(). The mantissa half passes text.data() and that size to AppendMantissa, and the suffix half passes the same size to AppendSuffix. This is right only while each character is a significant whole digit, and the comment above BigNumberFix admits it by saying that the text must be plain digits.

The amounts in this program are not always written that way. BigNumber::ToString writes a "-" for negative values and a "." with up to 100 fraction digits, and BigNumber::Parse also takes "," anywhere. So a text that is a perfectly good amount for BigNumber can still be misread by the two functions that are meant to shorten it.

The error is not cosmetic. For "12345.5" the size is 7, so AppendMantissa takes one whole digit and writes "1.234", while AppendSuffix finds two groups and writes "M". The reader sees 1.234M for an amount of about twelve thousand. With "-123456" the size is again 7, and the single leading character is the sign itself, so the mantissa comes out as "-.123", again with "M". With "1,234,567" the suffix happens to be right, but the size of 9 puts three characters before the point and gives "1,2.3".

What I want is for both halves to work from the same thing that BigNumberString uses: the sign, the number of digits in the whole part, and the first four of those digits. A small struct, AmountText, can hold exactly that, and one function, ReadAmount, can fill it from the text. BigNumberFix then uses the sign and the lead digits, and BigNumberDigit needs only the count. Because both go through the same reader, they cannot disagree about n.

The obvious alternative is to parse the text into a BigNumber, call BigNumberString and split the result. That builds an arbitrary-precision value, possibly with a fraction to reduce, only to discard nearly all of it. It would also need a rule for finding where the suffix starts. The formatting depends on four digits and a count, and a single pass over the characters yields both without any GMP work, so I prefer to scan.

The scan takes an optional "-" at the very start, skips commas, and switches to the fraction at the first ".". Digits in the fraction are checked but not counted, which matches the truncation in BigNumberString, where mpz_tdiv_q cuts towards zero. Leading zeros are not counted either, because "0012345" is the value 12345 and must not gain two digits of magnitude.

Zero needs care in two ways. If the whole part has no significant digit, the scan ends with a count of 0, and the short text must still be "0", so ReadAmount then stores one '0' digit. The sign has to be decided before that step, so that "-0.5" gives "0" and not "-0", just as BigNumberString does. With this in place the special case for "0.0" in BigNumberFix has no purpose, since the general reading already gives "0" for it.

Text that is not an amount is a separate question. Today "12a45" gives "12.a4" with "K", and an empty text gives two empty strings; the tests already expect the empty suffix. I see no reason to log or to invent a new result here. ReadAmount therefore prepares a plain reading first, with the full size as the count and the first four characters as lead, and returns it when it meets a character that does not belong or finds no digit at all. A second "." counts as such a character.

The rule that up to four digits are shown in full now exists twice, once in the native path of BigNumberString and once in BigNumberFix, where it tests the raw text size. I want it inside AppendMantissa instead. The function then appends n characters and returns when n is below 5, and both callers get the same threshold. The conversion path for values above 64 bits is unaffected, because its n is at least 20.

Moving that rule also settles what lead must contain. Until now the contract asks for at least four characters, and a two-digit whole part could not honour it. With the early return, AppendMantissa reads only n characters when n is below 5 and exactly four otherwise. The four-character array in AmountText is therefore always enough, and BigNumberString can drop its own test without changing its output: 1234 is still appended whole, and AppendSuffix adds nothing for n of 4.

Walking the examples through the new reading: "12345.5" counts five digits with lead "1234", so the mantissa is "12.34" and the suffix is "K". "-123456" counts six digits and is negative, which gives "-123.4" and "K". "1,234,567" counts seven and gives "1.234" and "M". A plain "12345" still counts five digits, so its "12.34" and "K" remain as they are.

One visible difference concerns short texts. At present anything under five characters except "0.0" is returned untouched, so "12.5" comes back as "12.5" and "0.5" as "0.5". Under the new reading they become "12" and "0", because BigNumberString shows only the whole part. Keeping the old result for them would make "12.5" show its fraction while "12.50" lost it, and I find that harder to justify than following one rule. Any caller that relies on the short fraction should still be checked for.

The cost changes slightly. Each call on an amount text now walks the whole text, where before it looked at the size and at most four characters, and joining the two halves walks it twice. For display strings this is probably negligible, and nothing is allocated beyond the returned string. Several comments speak of characters where the count now means digits, or say that callers show four-digit numbers in full, so I correct those too, including the overview at the top.

A test should compare the joined halves with BigNumberString for the same parsed value, over negative, fractional, grouped and zero-padded texts on both sides of the four-digit limit, such as "-1234" and "-12345". It should pin "-0.5" and "-0" to "0" with no suffix, and ".5" to "0". It should also fix the fallback with something like "12a45", which keeps "12.a4" and "K". The existing expectations for "0.0", "1234", "12345" and the empty text all follow from the new reading as well.

@@ -2,8 +2,9 @@
  * Formats money and times for display and gathers small helpers for colours, distances, random
  * values, list checks and timers. Money is shortened to four leading digits and a suffix, both
  * chosen from the count of digits n. BigNumberString takes n from the number itself, while
- * BigNumberFix and BigNumberDigit take it from the length of a text and return the two halves
- * separately. All three share AppendMantissa and AppendSuffix, so their thresholds agree.
+ * BigNumberFix and BigNumberDigit take it from the whole part of an amount text, as ReadAmount
+ * finds it, and return the two halves separately. All three share AppendMantissa and
+ * AppendSuffix, so their thresholds agree.
  */
 #include "core/Common.h"
 
@@ -22,28 +23,33 @@
 
 namespace {
 
-// Appends the first four characters of an n-character number text in the place the
-// mantissa format for n gives them: 1.234, 12.34 or 123.4.
+// Appends an n-digit whole number: up to four digits in full, a longer one as its first
+// four in the place the mantissa format for n gives them: 1.234, 12.34 or 123.4.
 void AppendMantissa(std::string& out, const char* lead, size_t n) {
-    // The digits before the point are those left over from full groups of three: 7 characters give
-    // 1, 5 give 2 and 6 give 3. lead must hold at least four characters; later ones are cut, not
-    // rounded.
+    // lead must hold the first four digits, or all n when there are fewer. Later ones are cut,
+    // not rounded.
+    if (n < 5) {
+        out.append(lead, n);
+        return;
+    }
+    // The digits before the point are those left over from full groups of three: 7 digits give 1,
+    // 5 give 2 and 6 give 3.
     const size_t wholeDigits = n % 3 == 0 ? 3 : n % 3;
     out.append(lead, wholeDigits);
     out.push_back('.');
     out.append(lead + wholeDigits, 4 - wholeDigits);
 }
 
-// Appends the suffix of an n-character number text: K, M, B, T, Q, then letter runs.
+// Appends the suffix of an n-digit whole number: K, M, B, T, Q, then letter runs.
 void AppendSuffix(std::string& out, size_t n) {
-    // Counts the full groups of three after the leading digits, so 7 characters give 2, an M. The
+    // Counts the full groups of three after the leading digits, so 7 digits give 2, an M. The
     // test for 0 keeps n - 1 from wrapping round.
     const size_t groups = n == 0 ? 0 : (n - 1) / 3;
     switch (groups) {
         case 0:
             return;
         case 1:
-            // A text of four characters is shown in full by the callers, so it gets no suffix
+            // A number of four digits is shown in full by AppendMantissa, so it gets no suffix
             // although it is in the thousands.
             if (n > 4) out.push_back('K');
             return;
@@ -100,6 +106,49 @@
     return *power;
 }
 
+// The whole part of an amount text, as far as the short text needs it.
+struct AmountText {
+    bool negative = false;
+    size_t digits = 0;
+    char lead[4] = {};  // the first digits, or all of them when there are fewer
+};
+
+// Reads an amount text: an optional "-", then digits with "," ignored and at most one ".".
+// Any other text is taken as it stands, with every character counted as a digit.
+AmountText ReadAmount(std::string_view text) {
+    AmountText plain;
+    plain.digits = text.size();
+    text.copy(plain.lead, sizeof plain.lead);
+
+    AmountText amount;
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // A second point ends up here too.
+        if (c < '0' || c > '9') return plain;
+        anyDigit = true;
+        // The fraction is cut, and leading zeros add nothing to the magnitude.
+        if (inFraction || (amount.digits == 0 && c == '0')) continue;
+        if (amount.digits < sizeof amount.lead) amount.lead[amount.digits] = c;
+        ++amount.digits;
+    }
+    if (!anyDigit) return plain;
+    // Without a significant whole digit the amount shows as "0", and never as "-0".
+    amount.negative = minus && amount.digits > 0;
+    if (amount.digits == 0) {
+        amount.lead[0] = '0';
+        amount.digits = 1;
+    }
+    return amount;
+}
+
 uint64_t Magnitude64(mpz_srcptr z) {
     uint64_t value = 0;
     // Gathers as many limbs as 64 bits need, whatever their width. Missing limbs read as 0, and
@@ -131,10 +180,6 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, Magnitude64(whole)).ptr;
         const auto n = static_cast<size_t>(end - digits);
-        if (n < 5) {
-            out.append(digits, n);
-            return out;
-        }
         AppendMantissa(out, digits, n);
         AppendSuffix(out, n);
         return out;
@@ -162,19 +207,19 @@
     return out;
 }
 
-// The length stands for the digit count, so the text must be plain digits: "12345" gives "12.34",
-// and BigNumberDigit gives the matching "K".
+// Only the whole part counts, as in BigNumberString: "-12,345.5" gives "-12.34", and
+// BigNumberDigit gives the matching "K". The sign belongs to this half.
 std::string Common::BigNumberFix(std::string_view text) {
-    if (text == "0.0") return "0";
-    if (text.size() < 5) return std::string(text);
+    const AmountText amount = ReadAmount(text);
     std::string out;
-    AppendMantissa(out, text.data(), text.size());
+    if (amount.negative) out.push_back('-');
+    AppendMantissa(out, amount.lead, amount.digits);
     return out;
 }
 
 std::string Common::BigNumberDigit(std::string_view text) {
     std::string out;
-    AppendSuffix(out, text.size());
+    AppendSuffix(out, ReadAmount(text).digits);
     return out;
 }
 
